The source checker gives an author no way to accept a warning. A line that is deliberately kept, such as debugging code no run reaches, produces its warning on every check, and new warnings get lost among the known ones. I want to mark such a line in the source: a comment containing `check:ignore` should drop the warnings of its own line, and when the comment stands alone on a line, those of the line directly below as well. Errors must still be reported on marked lines, and the same text inside a string literal must have no effect.

Today `CheckLines` compiles each line, cuts its tokens into statements, runs `CheckBlocks`, `CheckJumps` and `CheckExpressions`, and goes straight on to sort `diagnostics`. Whatever the checks append is what the caller receives. The command-line tool loops over the returned list directly, so a warning the author has already judged harmless comes back on every check.

The decision belongs in the source line, because that is where the reason for keeping the code is known. A comment is the natural carrier: it does not change what the program does, and it moves with the line when the file is reordered. I use the fixed text `check:ignore`, held in `kIgnoreMark`, and look for it anywhere in the comment, so an author can write a reason before or after it. The search is case-sensitive and does not test for a word boundary, so `check:ignored` also counts. I accept that, since a colon in the middle makes an accidental match unlikely.

The filter goes in `CheckLines`, after the three checks and before the sort. The alternative is to have each check ask whether a line is marked before it warns, but that spreads one rule over three functions, and any later check could forget it. Filtering inside `Report` would need its interface to change, and other code uses that class. One `std::erase_if` over the finished list covers every check at once, and it keeps the relative order of the remaining entries, so the stable sort still sees them in the order in which they were reported.

Only warnings are dropped. A `Diagnostic` with `error` set stands for a mistake that gives an engine error number, and hiding it would let a broken program look clean. The condition is therefore `!d.error` together with membership in `ignored`. A marked line that refers to a missing label keeps that error, even if a warning on the same line disappears.

Finding the comment needs some care. Searching the whole source line for the mark would be shorter, but then `Print "check:ignore"` would silence its own line. The compiled tokens already tell a comment from a string, and the statements of a `ViewLine` are split at ":" with a comment ending the last one. `CollectIgnored` therefore looks only in the last statement, for the first token that is `remKw` or `apostrophe`. A `CodeToken` carries text only for labels and variable names, so the comment's words have to come from the source line, starting at the token's column.

That column counts characters from 1, while the line is UTF-8, so it cannot be used as a byte offset. `TextFrom` walks the bytes, skips continuation bytes, and returns the rest of the line once it has counted up to the column. If a multi-byte character stands before the comment, a plain byte offset would start too early and could take in the end of a string literal. A column past the end of the line gives an empty view, which holds no mark. I assume that a character here means a code point; for characters outside the basic plane that still has to be checked against the front end.

Take `x = 1 ' check:ignore` on line 2, and suppose a check warns at line 2, column 1. Under the present code that warning is returned. Under the new code the apostrophe token is at column 7, `TextFrom` returns `' check:ignore`, and 2 goes into `ignored`, so the warning is erased. The comment is not the first token of its statement, so line 3 is unaffected. For `Print "check:ignore" ' shown`, the apostrophe is at column 22, the text from there is `' shown`, and the line keeps its warnings.

A comment alone on its line also covers the line below, which helps when the code line is already long. The test is that the line has exactly one statement and that the comment is its first token. With `' check:ignore` on line 4, both 4 and 5 go into `ignored`. The reach is exactly one line: a blank line or a second comment in between uses it up, which keeps the rule easy to predict. On the last line of the file the extra number matches no line, and a `std::set` of line numbers needs no bounds check for it.

A line that fails to compile may have few tokens or none. `CollectIgnored` returns early when there are no statements or no comment token, so such a line is simply not marked, and its errors would stay in any case.

Tests should pin down a trailing mark that drops the warning on its line, a standalone mark that covers the next line but not the one after it, and a marked line whose error survives. They should also cover both `Rem` and the apostrophe, the mark inside a string literal, and a line with a multi-byte character before the comment.

@@ -2,11 +2,14 @@
  * Inspects each source line through the macro object, keeps its tokens cut into statements, and
  * then runs the block, jump and expression checks over the whole program. Keywords gives every
  * check one shared table of keyword codes. Each check appends to the same diagnostics list, which
- * is sorted by position at the end.
+ * is sorted by position at the end. Before that, the warnings of lines marked with a
+ * "check:ignore" comment are dropped; errors always stay.
  */
 #include "checker.h"
 
 #include <algorithm>
+#include <set>
+#include <string_view>
 
 #include "program_view.h"
 
@@ -50,6 +53,40 @@
   return out;
 }
 
+// The text that, anywhere in a comment, drops the warnings of a line.
+constexpr std::string_view kIgnoreMark = "check:ignore";
+
+// The rest of a UTF-8 source line from a 1-based column on, where columns count characters; empty
+// when the line is shorter.
+std::string_view TextFrom(std::string_view source, uint32_t column) {
+  uint32_t reached = 0;
+  for (size_t i = 0; i < source.size(); ++i) {
+    // A continuation byte (10xxxxxx) belongs to the character before it.
+    if ((static_cast<unsigned char>(source[i]) & 0xC0) == 0x80) continue;
+    if (++reached == column) return source.substr(i);
+  }
+  return {};
+}
+
+// Collects the file lines whose warnings a marked comment drops: its own line and, when the
+// comment stands alone, the line below as well.
+void CollectIgnored(const ViewLine& line, std::string_view source, std::set<uint32_t>& ignored) {
+  if (line.statements.empty()) return;
+  const Codes& k = Keywords();
+  // A comment always ends the last statement, so the earlier ones need no look.
+  const Statement& last = line.statements.back();
+  const auto comment = std::find_if(last.begin(), last.end(), [&k](const CodeToken& t) {
+    return IsKeyword(t, k.remKw) || IsKeyword(t, k.apostrophe);
+  });
+  if (comment == last.end()) return;
+  // Tokens do not carry the words of a comment, so they are read from the source. Starting at the
+  // comment keeps a string literal with the same text from counting.
+  if (TextFrom(source, comment->column).find(kIgnoreMark) == std::string_view::npos) return;
+  ignored.insert(line.fileLine);
+  const bool alone = line.statements.size() == 1 && comment == last.begin();
+  if (alone) ignored.insert(line.fileLine + 1);
+}
+
 // Reports what the compiler found in a line; true when its code is whole.
 bool CompileErrors(const ViewLine& line, Report& report) {
   const inspect::InspectedLine& c = line.compiled;
@@ -70,6 +107,7 @@
   Report report(diagnostics);
   ProgramView program;
   program.lines.resize(lines.size());
+  std::set<uint32_t> ignored;  // file lines whose warnings are dropped
   const Codes& k = Keywords();
   for (size_t i = 0; i < lines.size(); ++i) {
     ViewLine& line = program.lines[i];
@@ -79,6 +117,7 @@
     // Besides clean lines, only undefined or duplicated variables count as compiling.
     line.compiles = CompileErrors(line, report);
     line.statements = Statements(line.compiled.tokens);
+    CollectIgnored(line, lines[i], ignored);
     const auto& t = line.compiled.tokens;
     // Option Explicit on any line sets the flag for the whole program.
     for (size_t j = 0; j + 1 < t.size(); ++j)
@@ -87,6 +126,10 @@
   CheckBlocks(program, report);
   CheckJumps(program, report);
   CheckExpressions(program, report);
+  // Only warnings can be waved through; an error on a marked line is still a mistake.
+  std::erase_if(diagnostics, [&ignored](const Diagnostic& d) {
+    return !d.error && ignored.contains(d.line);
+  });
   // The sort is stable, so diagnostics at the same line and column keep the order in which the
   // checks reported them.
   std::stable_sort(diagnostics.begin(), diagnostics.end(), [](const Diagnostic& a, const Diagnostic& b) {
